The camera receiver's stored `folder` is used exactly as written, so someone who edits the configuration by hand and enters `~/Pictures/camera` gets a path that starts with a directory literally called `~`. Let a stored folder start with the user's home folder written as `~`, `$HOME`, `${HOME}` or `%USERPROFILE%` (the last in any letter case), either alone or followed by a separator, and read it as the full path. Names that merely begin with such a form, like `~backup`, must read as they do today. Saving keeps storing the folder the settings hold, which is then the full path.

`camera_settings_from_config` fills `settings.folder` straight from `text_member`, which returns the stored string unchanged, or the fallback when the member is missing or is not a string. Nothing between the JSON and the settings interprets the text. That is right for an absolute path, but a session configuration is a file that a person may edit, and people who write paths by hand often shorten the home folder.

Take a stored folder of `~/Pictures/camera` and a home folder of `/home/user`. Today `settings.folder` becomes `~/Pictures/camera`, character for character. The tilde is a shell convention, and Qt's path classes do not expand it, so the receiver probably treats the text as a relative path and ends up with a directory named `~` under the working directory. With the change, the same input gives `/home/user/Pictures/camera`.

The tilde alone would cover only part of the need. Someone used to shell scripts is as likely to write `$HOME` or `${HOME}`, and on Windows the customary spelling is `%USERPROFILE%`. I therefore keep a small table of accepted forms beside the member names and let a single loop handle them. Windows ignores letter case in variable names, so `%UserProfile%` should work too, whereas the shell variable is case-sensitive. Each table entry therefore carries its own `Qt::CaseSensitivity`.

I considered expanding arbitrary environment variables and decided against it. It would make the folder depend on whatever the process inherits, and it would need rules for unset variables and for dollar signs in the middle of legitimate names. The home folder is one well-defined place, and `QDir::homePath()` already supplies it on each platform, so all the forms can share that answer without the code looking up any variable itself.

The match has to be strict about where the form ends. After the form, the rest of the text must be empty or start with a slash. `~backup/camera` starts with a tilde, but the rest is `backup/camera`, so it comes back untouched, as it does now. The same check leaves `$HOMES/camera` alone and also `~other/camera`, which a shell would take as another account's home. A form further along, as in `/data/~/camera`, does not match because I only test the start. Anyone who really wants a relative directory named `~` can still write `./~`.

Separators need some care on Windows, where `%USERPROFILE%\Pictures` is the natural spelling. `QDir::fromNativeSeparators` turns backslashes into slashes there and returns its argument unchanged on platforms where a backslash may be part of a file name. I run the comparison on that converted text but return the original `folder` when no form matches, so a stored `D:\camera` keeps its backslashes. For an expanded path I pass the home folder plus the rest through `QDir::cleanPath`. It drops the trailing slash of `~/` and avoids a doubled slash when the home folder is the root directory, which is what Qt reports on Unix if `HOME` is not set.

The expansion belongs at the `FOLDER` assignment and not inside `text_member`, because that helper also reads `bind_address`, where a home folder has no meaning. Wrapping the call also keeps the fallback behaviour intact. A missing folder yields the default, which is an empty `QString` in `CameraSettings`; no form matches an empty text, so it is returned as it is. The ports, the FTPS flag and the enabled flag do not go through the new code at all.

On the writing side, `camera_settings_to_config` stores `settings.folder` as it stands, and I leave that code alone. The consequence is that a short form is replaced by the full path the next time the settings are saved, since the controller stores the running receiver's settings. Turning paths back into a short form would alter what is stored for every folder under the home folder, including ones that the user chose as full paths, and an earlier version of the program would then misread them. A full path is always safe to read again, so I only add a comment that states this behaviour.

Tests should compare against `QDir::homePath()` and not against a fixed directory. They should pin `~` and `~/` giving the home folder itself, `~/Pictures/camera`, `$HOME/camera` and `${HOME}/camera` giving paths beneath it, and `%userprofile%/camera` matching despite its lower case. Equally important are the inputs that must come back verbatim: an absolute path, an empty string, `~backup/camera`, and `$home/camera`, whose case is wrong for a shell variable.

A round trip deserves a check as well. Reading `~/camera`, writing the settings and reading the result again should give the same full path both times, with the stored member holding that full path. The only existing configurations that read differently are those whose folder already starts with one of these forms, and for them the present literal reading is almost certainly not what their author meant.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the camera receiver's settings as a config object under the CameraReceiver key.
  * Reading starts from CameraSettings' defaults and replaces a field only when its stored member
- * exists with the right type and, for ports, lies in range. The user and password are neither read
+ * exists with the right type and, for ports, lies in range. A folder that starts with a short form
+ * of the user's home folder, such as "~/Pictures", is read as the full path; writing stores the
+ * folder as the settings hold it. The user and password are neither read
  * nor written here. The enabled flag is written alongside the settings and read on its own by
  * camera_enabled_in_config, which gives false when it is absent.
  */
 #include "camera/camera_settings.h"
 
 #include "store/config_keys.h"
+
+#include <QDir>
 
 namespace kestrova {
 
@@ -21,11 +25,46 @@
 const char PASSIVE_FIRST[] = "passive_first";
 const char PASSIVE_LAST[] = "passive_last";
 
+// One way to write the user's home folder at the start of a stored folder.
+struct HomeForm
+{
+    const char* text;
+    Qt::CaseSensitivity case_sensitivity;
+};
+
+// The shell's forms count only as spelled here; Windows ignores the case of a variable's name.
+const HomeForm HOME_FORMS[] = {
+    {"~", Qt::CaseSensitive},
+    {"$HOME", Qt::CaseSensitive},
+    {"${HOME}", Qt::CaseSensitive},
+    {"%USERPROFILE%", Qt::CaseInsensitive},
+};
+
 // A missing or non-string member keeps the fallback.
 QString text_member(const Config& object, const char* name, const QString& fallback)
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+// The folder with a home form at its start replaced by the user's home folder. The form must be
+// the whole text or end at a separator: "~/camera" is expanded, while "~backup" and "$HOMES/camera"
+// are ordinary names. A folder without a home form is returned exactly as it was stored.
+QString expanded_folder(const QString& folder)
+{
+    // On Windows this turns backslashes into slashes; elsewhere a backslash can belong to a name
+    // and stays.
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const HomeForm& form : HOME_FORMS) {
+        const QString prefix = QString::fromLatin1(form.text);
+        if (!path.startsWith(prefix, form.case_sensitivity))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // cleanPath drops a trailing slash, and the double one when the home folder is the root.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
 }
 
 // A port is a whole number from 1 to 65535; anything else keeps the default.
@@ -54,7 +93,8 @@
     // Without a stored object, every field keeps its default.
     if (stored.is_null())
         return settings;
-    settings.folder = text_member(stored, FOLDER, settings.folder);
+    // A person may have written the folder by hand, with a short form of the home folder.
+    settings.folder = expanded_folder(text_member(stored, FOLDER, settings.folder));
     settings.port = port_member(stored, PORT, settings.port);
     settings.bind_address = text_member(stored, BIND_ADDRESS, settings.bind_address);
     settings.ftps = bool_member(stored, FTPS, settings.ftps);
@@ -72,7 +112,9 @@
 
 Config camera_settings_to_config(const CameraSettings& settings, bool enabled)
 {
-    // Every field is written, including an empty bind address as an empty string.
+    // Every field is written, including an empty bind address as an empty string. The folder goes
+    // out as the settings hold it, so one that was read from a home form is stored as the full
+    // path, which reads back as the same folder.
     return Config{
         {ENABLED, enabled},
         {FOLDER, settings.folder.toStdString()},
